The printing tests leave gaps around the codes report. The long game's print is checked by its first line, last line and line count, so lines swapped or replaced in the middle go unnoticed. Paging in the preview before printing, leaving the preview without printing, printing several games in a row, and pressing print again once a lost queue is back are not covered either. Please cover these cases, and also pin down that generating a report reads the codes once and keeps no copy of them afterwards. Existing checks must stay at least as strict.

The long game is the natural place to begin, because its print spans pages and that is where a layout mistake loses or repeats text. Today the test gathers the lines of all pages into `all` and checks three things: `all.front()` is "Dune", `all.back()` is "Code150 unlocks level", and there are 2 + 150 lines. Those are useful checks, but they say nothing about the 149 code lines before the last one.

Take a print in which "Code74 unlocks level" and "Code75 unlocks level" change places. The size is still 152 and both ends are still right, so the present checks pass. The same holds if Code74 is printed twice and Code75 is lost. If I compare every line with its expected text, index 75 must hold Code74 and index 76 must hold Code75, and both faults fail at the exact line.

To compare every line, the test needs the same text that the catalogue was built from. `WithLongGame` spells that text inline, with 150 as a literal, and the test repeats both. I move the line text and the count next to `WithLongGame` as `DuneLine` and `DuneLines`, so the catalogue and the expectation cannot drift apart. The members themselves stay exactly the same.

The comparison goes into `ExpectWholeDune`, since more than one test needs it. It asserts the size before it indexes, so a short print gives a failure and not an out-of-range read. It leaves the second title line to the count, as the old checks did. The per-page checks stay in the long game's own test: no page is empty, and no page after the first repeats the title.

The next gap is the preview as a place where the user moves around. The engine replays the stream for the screen and for the printer through separate writers, and the shown page must not decide what is printed. A test that steps forward, back and forward again and then prints should see pages 1, 2, 1, 2 in the preview and still receive the whole game. If printing began at the shown page, the first line would no longer be "Dune" and the size check would fail too.

That test clicks buttons and reads `CurrentPage()` right after each click, so it must not start while the first page is still being drawn. Drawing lets window messages through, and `ShowPage` postpones a page that is asked for meanwhile. The timer in `PressPrint` fires every 5 ms and accepts the preview as soon as it is the active modal widget, so it could in principle run inside that drawing.

Waiting inside the callback would not help. If the callback runs within the messages that the drawing lets through, the drawing cannot continue until the callback returns. So I put the condition in the timer itself: it goes on firing until the preview has a current page and `Drawing()` is false, and only then stops and hands the form over. This applies to every test that uses the helper. It takes no case away from them, because a test that needs a click during drawing can still post one after a zoom.

Leaving the preview without printing should send nothing to the queue. The direct check would be to wait for a job that never comes, but `NextJob` waits up to 30 seconds, which is a high price for a negative. Jobs are handed out in order, so there is a cheaper way: preview the long game, close it, then print the short one and look at the next job. If the closed preview had sent something, that job would hold Dune and its 152 lines, not Wolfenstein and its 5.

Printing several games in a row matters because one `TCodesReport` serves the window for its whole life and keeps `PrintRow` and its detail shell between runs. I print the short game, the long one, and the short one again. The long print must be complete, and the third print must equal the first line for line. I assert that the first print has 5 lines, because otherwise two empty prints would compare equal and prove nothing. `Generated` must be 3, one generation per press.

These tests all press print, print from the preview and read the PDF, so a small fixture method, `PrintGame`, does that and returns the pages. `PressPrint` stays as it is for tests that do something else in the preview. Folding the two together would only add a parameter that most calls leave empty.

The lost-queue test already checks the message and that no writer is left behind, and its comment says that the program goes on. The queue is added again and the device freed before those checks, so the setting for a second press is already there. I add that the report is no longer running, that the next press opens the preview, and that the message count stays at 1. A run flag left set by the failed run would make the button dead, and the present checks would miss that. I stop at the preview here, since delivery to the queue is covered by the other tests.

The last point needs no printer. `TCodesReport` promises to read its source once per generated report and to free `PrintBuf` before the handler returns. An image writer can check both, and the existing test for exactly filled lines already shows how to run the handler on one. I move that setup, the section from 1 to 8 inches and `Execute`, into `LayOutCodes` and use it in both tests, so the loop over 1 to 80 lines keeps the same geometry.

The new test counts the reads: 0 after construction, 1 after the first report, 2 after the second. Between the two reports it changes the title from First to Second and adds "beta" to "alpha". The second writer must then have drawn Second, alpha and beta once each and First not at all, so a report that kept the earlier codes would fail. Both writers live until the end of the test, so nothing in it depends on what the detail shell does with a writer that is already gone.

I look for drawn text by substring and not by equality, because the title is probably split at the platform and I do not want the test to fix details such as blanks around it. The checks that rest on the engine's declared behaviour, mainly the page numbers after the two step buttons, assume the default page increment of 1. The window's own settings probably keep that default, and a first run of the suite should confirm it.

@@ -26,10 +26,33 @@
   form.CLB_Games->OnClick(form.CLB_Games);
 }
 
+constexpr int DuneLines = 150;
+
+std::string DuneLine(int i) {
+  return "Code" + std::to_string(i) + " unlocks level";
+}
+
+// The text lines of a whole print, page after page.
+std::vector<std::string> AllLines(const std::vector<TPdfPage>& pages) {
+  std::vector<std::string> all;
+  for (const TPdfPage& page : pages) {
+    const std::vector<std::string> lines = page.Lines();
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  return all;
+}
+
+// The two title lines, then every code line once and in order.
+void ExpectWholeDune(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), size_t(2 + DuneLines));
+  EXPECT_EQ(lines[0], "Dune");
+  for (int i = 1; i <= DuneLines; ++i) EXPECT_EQ(lines[1 + i], DuneLine(i));
+}
+
 TMembers WithLongGame() {
   TMembers m = Standard();
   std::vector<std::string> lines;
-  for (int i = 1; i <= 150; ++i) lines.push_back("Code" + std::to_string(i) + " unlocks level");
+  for (int i = 1; i <= DuneLines; ++i) lines.push_back(DuneLine(i));
   m["dune.txt"] = Lines(lines);
   // Long enough that its generation outlasts a second press of the print button.
   lines.clear();
@@ -83,7 +106,9 @@
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&timer, inPreview] {
-      if (auto* p = dynamic_cast<TRPPreviewForm*>(QApplication::activeModalWidget())) {
+      auto* p = dynamic_cast<TRPPreviewForm*>(QApplication::activeModalWidget());
+      // Drawing lets this timer through: the form is handed over with its first page done.
+      if (p && p->FilePreview().CurrentPage() > 0 && !p->FilePreview().Drawing()) {
         timer.stop();
         inPreview(*p);
         p->DoneButton->click();
@@ -93,6 +118,11 @@
     if (atPress) atPress();
     QTest::mouseClick(h->Main->CoolBitmapButton9, Qt::LeftButton);
     QTest::qWait(20);
+  }
+  // Prints game index from its preview; the pages that reached the queue.
+  std::vector<TPdfPage> PrintGame(int index) {
+    PressPrint(index, [](TRPPreviewForm& p) { p.PrintButton->click(); });
+    return ReadPdfWords(Cups->NextJob().Pdf);
   }
   bool Running() const { return h->Main->CodesReport->Running(); }
 
@@ -136,22 +166,52 @@
 }
 
 TEST_F(CodesReportTest, ALongGameGoesOnOverPagesWithoutTitleOrTrailingEmptyPage) {
-  PressPrint(1, [&](TRPPreviewForm& p) { p.PrintButton->click(); });
+  const std::vector<TPdfPage> pages = PrintGame(1);
   EXPECT_EQ(Generated, 1);
-  const std::vector<TPdfPage> pages = ReadPdfWords(Cups->NextJob().Pdf);
   ASSERT_GE(pages.size(), 2u);
-  std::vector<std::string> all;
   for (size_t i = 0; i < pages.size(); ++i) {
-    const std::vector<std::string> lines = pages[i].Lines();
-    ASSERT_FALSE(lines.empty()) << "page " << i + 1 << " is empty";
+    ASSERT_FALSE(pages[i].Lines().empty()) << "page " << i + 1 << " is empty";
     if (i > 0) {
       EXPECT_EQ(FindWord(pages[i], "Dune"), nullptr) << "title repeated";
     }
-    all.insert(all.end(), lines.begin(), lines.end());
-  }
-  EXPECT_EQ(all.front(), "Dune");
-  EXPECT_EQ(all.back(), "Code150 unlocks level");
-  EXPECT_EQ(all.size(), 2u + 150u);
+  }
+  ExpectWholeDune(AllLines(pages));
+}
+
+// The page shown in the preview does not decide what its print button prints.
+TEST_F(CodesReportTest, PrintingFromALaterPageOfThePreviewPrintsTheWholeReport) {
+  std::vector<int> shown;
+  PressPrint(1, [&](TRPPreviewForm& p) {
+    shown.push_back(p.FilePreview().CurrentPage());
+    for (QToolButton* step : {p.NextPageButton, p.PrevPageButton, p.NextPageButton}) {
+      step->click();
+      shown.push_back(p.FilePreview().CurrentPage());
+    }
+    p.PrintButton->click();
+  });
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(Generated, 1);
+  ExpectWholeDune(AllLines(ReadPdfWords(Cups->NextJob().Pdf)));
+}
+
+// Jobs come in order: had the closed preview sent one, it would be the next.
+TEST_F(CodesReportTest, APreviewClosedWithoutPrintingSendsNothing) {
+  PressPrint(1, [](TRPPreviewForm&) {});
+  const std::vector<TPdfPage> pages = PrintGame(3);
+  EXPECT_EQ(Generated, 2);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(FindWord(pages[0], "Wolfenstein"), nullptr);
+  EXPECT_EQ(pages[0].Lines().size(), 5u);
+}
+
+// One report object serves every press: nothing of a game stays for the next one.
+TEST_F(CodesReportTest, GamesPrintedInARowDoNotMix) {
+  const std::vector<std::string> first = AllLines(PrintGame(3));
+  ASSERT_EQ(first.size(), 5u);
+  ExpectWholeDune(AllLines(PrintGame(1)));
+  EXPECT_EQ(AllLines(PrintGame(3)), first);
+  EXPECT_EQ(Generated, 3);
+  EXPECT_TRUE(h->Messages.Texts.isEmpty());
 }
 
 // The run lets window messages through. A second press of the print button inside it, or
@@ -217,6 +277,12 @@
       << h->Messages.Texts[0].toStdString();
   EXPECT_EQ(h->Messages.Icons[0], QMessageBox::Critical);
   EXPECT_EQ(h->Main->CodesReport->ReportSystem1->ReportPrinter(), nullptr);
+  EXPECT_FALSE(Running());
+
+  // With the queue back, the next press works again.
+  PressPrint(3, [&](TRPPreviewForm&) { previewShown = true; });
+  EXPECT_TRUE(previewShown);
+  EXPECT_EQ(h->Messages.Texts.size(), 1);
 }
 
 // Last: it takes the queue away.
@@ -235,6 +301,52 @@
 
 namespace {
 
+// Lays the report's codes out on w, in a section 7 inches wide.
+void LayOutCodes(TCodesReport& report, TImageWriter& w) {
+  w.OnPrint = [&](QObject* sender) {
+    w.SetSectionLeft(1);
+    w.SetSectionRight(8);
+    report.ReportSystem1Print(sender);
+  };
+  w.Execute();
+}
+
+int TimesDrawn(const TImageWriter& w, const std::string& text) {
+  int times = 0;
+  for (const TImageWriter::TDrawn& d : w.Drawn)
+    if (d.Text.find(text) != std::string::npos) ++times;
+  return times;
+}
+
+// The codes are read when a report is generated, not before, and not kept after it.
+TEST(CodesReport, EachReportReadsTheCodesOnceAndKeepsNone) {
+  QWidget owner;
+  int reads = 0;
+  TCodesSource source{"First (PC)", {}, true};
+  source.Lines.Add("alpha");
+  TCodesReport report(&owner, [&] {
+    ++reads;
+    return source;
+  });
+  EXPECT_EQ(reads, 0);
+
+  TImageWriter first(72, 8.5, 11);
+  LayOutCodes(report, first);
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(report.PrintBuf == nullptr);
+  EXPECT_EQ(TimesDrawn(first, "First"), 1);
+  EXPECT_EQ(TimesDrawn(first, "alpha"), 1);
+
+  source.ListLine = "Second (PC)";
+  source.Lines.Add("beta");
+  TImageWriter second(72, 8.5, 11);
+  LayOutCodes(report, second);
+  EXPECT_EQ(reads, 2);
+  EXPECT_TRUE(report.PrintBuf == nullptr);
+  EXPECT_EQ(TimesDrawn(second, "First"), 0);
+  for (const char* text : {"Second", "alpha", "beta"}) EXPECT_EQ(TimesDrawn(second, text), 1);
+}
+
 // Lines that fill the section exactly leave their line break unread: 84 fixed-pitch
 // characters of 6 px on a 7-inch section at 72 dpi. Whichever line ends a page, no page
 // holding only that break follows.
@@ -245,12 +357,7 @@
     for (int i = 0; i < count; ++i) source.Lines.Add(std::string(84, 'x'));
     TCodesReport report(&owner, [&] { return source; });
     TImageWriter w(72, 8.5, 11);
-    w.OnPrint = [&](QObject* sender) {
-      w.SetSectionLeft(1);
-      w.SetSectionRight(8);
-      report.ReportSystem1Print(sender);
-    };
-    w.Execute();
+    LayOutCodes(report, w);
     int lastDrawn = 0;
     for (const TImageWriter::TDrawn& d : w.Drawn)
       if (d.Text.find('x') != std::string::npos) lastDrawn = std::max(lastDrawn, d.Page);
